A VRF named in the options of explain has to be spelled out in full. On a state with many tenants whose VRFs share a naming scheme, a user has to list each one, and a name such as "tenant-*" is only reported as mapping to no VLAN.

Let an asterisk in a named VRF stand for any text, including none, so that one name asks for a whole family of VRFs. A VRF whose real name contains an asterisk must still be found by exactly that name. A pattern that reaches no mapped VRF should be reported as an unmapped name is today.

The options carry a list of VRF names, and the explainer treats each of them as a literal. `chosen` turns every name into a single number with `vlanOf`, `unmapped` keeps the names for which `vlanOf` gives 0, and `isAskedFor` looks for an equal string in `options_.vrfs`. Nothing in these three places lets one name stand for several VRFs, so a family of tenant VRFs has to be listed member by member.

Take a state in which tenant-a maps to VLAN 10, tenant-b to VLAN 20, tenant-c to none and other to VLAN 30. If the options name "tenant-*", no VRF has that name, so `vlanOf` gives 0 today: `chosen` gains no usable VLAN, and `unmapped` returns "tenant-*". With patterns, `chosen` gets 10 and 20, VLAN 30 stays out, and `unmapped` returns nothing, because the pattern reaches at least one mapped VRF.

The three places must agree on what a pattern is. If only `chosen` understood it, the VLANs would be explained while `unmapped` still complained about the same name. `isAskedFor` matters as well, because the query for VRFs that map outside the VLAN range probably relies on it to decide which ones to report. I therefore put the decision into one helper, `isPattern`, and the matching into another, `fits`, and let all three places use them.

A VRF name may itself contain an asterisk, and today it can be asked for as it stands. To keep that working, `isPattern` answers true only if the text contains an asterisk and no known VRF has exactly that name. If a VRF is really called "a*", asking for "a*" means that VRF alone and does not also bring in "ab". The cost is that such a name cannot serve as a pattern in that state, which I accept because existing requests keep their meaning.

For the matching I considered `std::regex`, but a dot or a plus in a VRF name would then need escaping, and a malformed expression would throw. A single wildcard needs very little code: the text before the first asterisk must begin the name, each piece between two asterisks is searched for from left to right, and the text after the last asterisk must end what remains. Taking the earliest place for a middle piece is safe, since it leaves the longest remainder for the pieces that follow.

The remainder has to shrink as pieces are consumed, otherwise one character could be counted twice. For the pattern "a*a" and the name "a", the prefix takes the only character, the remainder is empty, and it does not end with "a", so the name does not fit. For "aba" the remainder is "ba", which does, so it fits. For "tenant-*" and "tenant-a", the prefix takes seven characters and the empty text behind the asterisk ends any remainder. Two asterisks in a row behave like one, because the empty piece between them is found at once.

The subtle case is `strangers`. It calls `isAskedFor({})` and uses the answer to tell whether the options name nothing at all. A lone "*" would naturally fit the empty name, so asking for every VRF would suddenly bring in interfaces that belong to no VLAN. I make `fits` refuse the empty name outright. That keeps the condition in `strangers` as it is, and I only extend its comment so that the dependence is stated where it matters.

`vlansFitting` walks `known_.all()`, the VRFs that are configured or mapped somewhere, and collects the VLANs of those that fit, skipping any whose `vlanId` is 0. An empty result is then exactly the condition under which `unmapped` should report the pattern. A fitting VRF without a VLAN, such as tenant-c, is not mentioned separately as long as another one is mapped; the user asked for a family, and listing each unmapped member would be noise. Numbers above `Bridging::VlanId::kMax` are kept in the set, as `vlanOf` probably passes them on too, so a pattern that reaches only such a VRF does not count as unmapped.

The class needs no new members, because the helpers take the `KnownVrfs` as an argument and can live in the unnamed namespace. The text output already reads `chosen` and `unmapped`, so it picks up patterns without any change. What still has to be checked is whether the option parser accepts an asterisk in a VRF name, and the help for that option should mention the wildcard. Users also have to quote the asterisk in most shells.

Tests should pin down the state above with "tenant-*", and a pattern that fits only tenant-c, which must come back from `unmapped` unchanged. They should also cover a VRF really named "a*" next to "ab", where only the first is chosen, the pair "a*a" against "a" and "aba", and a pattern with a piece between two asterisks. A last case should ask for "*" on a state with an interface of no VLAN and expect `strangers` to be empty.

@@ -14,6 +14,7 @@
 #include "bridging/VlanId.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Agent {
 
@@ -33,6 +34,53 @@
 bool isVlan(uint16_t vlanId) {
    return vlanId != 0 && vlanId <= Bridging::VlanId::kMax;
 }
+
+// In a VRF that the options name, this stands for any text, also for none.
+constexpr char kAnyText = '*';
+
+// Whether what the options name is a pattern. A name that a VRF has as it stands, asterisks and
+// all, means that VRF alone.
+bool isPattern(std::string const& asked, KnownVrfs const& known) {
+   return asked.find(kAnyText) != std::string::npos && !known.all().contains(asked);
+}
+// Whether the pattern covers the whole name. No pattern fits the empty name, which strangers
+// relies on.
+bool fits(std::string_view name, std::string_view pattern) {
+   if (name.empty()) {
+      return false;
+   }
+   auto next = pattern.find(kAnyText);
+   if (next == std::string_view::npos) {
+      return name == pattern;
+   }
+   if (!name.starts_with(pattern.substr(0, next))) {
+      return false;
+   }
+   name.remove_prefix(next);
+   pattern.remove_prefix(next + 1);
+   // The earliest place of a piece between two asterisks leaves the most for those behind it.
+   while ((next = pattern.find(kAnyText)) != std::string_view::npos) {
+      auto const at = name.find(pattern.substr(0, next));
+      if (at == std::string_view::npos) {
+         return false;
+      }
+      name.remove_prefix(at + next);
+      pattern.remove_prefix(next + 1);
+   }
+   return name.ends_with(pattern);
+}
+// The VLANs of the VRFs that fit the pattern, also those out of range; none for a VRF that maps
+// to no VLAN.
+std::set<uint16_t> vlansFitting(std::string const& pattern, KnownVrfs const& known) {
+   std::set<uint16_t> vlans;
+   for (auto const& [name, vrf] : known.all()) {
+      if (vrf.vlanId != 0 && fits(name, pattern)) {
+         vlans.insert(vrf.vlanId);
+      }
+   }
+   return vlans;
+}
+
 // An output key that is not there gives "", the same as an empty value.
 std::string textAt(Verify::Outputs const& outputs, std::string const& key) {
    auto const found = outputs.find(key);
@@ -53,7 +101,11 @@
 std::set<uint16_t> Explainer::chosen() const {
    std::set<uint16_t> chosen(options_.vlans.begin(), options_.vlans.end());
    for (auto const& name : options_.vrfs) {
-      chosen.insert(vlanOf(name));
+      if (isPattern(name, known_)) {
+         chosen.merge(vlansFitting(name, known_));
+      } else {
+         chosen.insert(vlanOf(name));
+      }
    }
    // When the options name nothing, every VLAN that a VRF maps to, that has a join status or that
    // has a transit interface is taken.
@@ -88,7 +140,8 @@
 
 std::map<std::string, std::string> Explainer::strangers() const {
    std::map<std::string, std::string> strangers;
-   // With the empty name, this holds when the options name no VLAN and no VRF.
+   // With the empty name, this holds when the options name no VLAN and no VRF. No pattern fits
+   // that name, so "*" does not ask for the strangers.
    if (!isAskedFor({})) {
       return strangers;
    }
@@ -105,7 +158,11 @@
 std::vector<std::string> Explainer::unmapped() const {
    std::vector<std::string> names;
    std::ranges::copy_if(options_.vrfs, std::back_inserter(names),
-                        [this](auto const& name) { return vlanOf(name) == 0; });
+                        [this](auto const& name) {
+                           return isPattern(name, known_)
+                                     ? vlansFitting(name, known_).empty()
+                                     : vlanOf(name) == 0;
+                        });
    return names;
 }
 
@@ -137,7 +194,9 @@
 // Without a name in the options, all are.
 bool Explainer::isAskedFor(std::string const& vrf) const {
    return (options_.vlans.empty() && options_.vrfs.empty()) ||
-          std::ranges::find(options_.vrfs, vrf) != options_.vrfs.end();
+          std::ranges::any_of(options_.vrfs, [&](auto const& asked) {
+             return asked == vrf || (isPattern(asked, known_) && fits(vrf, asked));
+          });
 }
 
 // A way has a change for each VRF of the VLAN.
